Simplify how EXIF fields are turned into property values. Today the 64-element limit on lists is applied in two separate loops, and the rule that an empty text or list gives nil is written out three times. The calls that read a field's numbers and bytes repeat the same block and field arguments throughout the conversions, and the Exif and GPS directories are fetched by two copies of one expression. Each of these should be stated once, so that a later change to a rule cannot miss a copy. The resulting dictionaries must stay exactly as they are.

The conversions in `Fields` follow a few shared rules, but the code writes those rules out wherever they apply. `textValue`, `list()` and `bytes()` each end with the same conditional: nil when the container is empty, otherwise a `Value` that takes the container over. `list()` and `bytes()` also each compute `std::min` against `kListLength` and each fill a `List` of their own. None of this is wrong today. The risk is that someone changes the limit or the empty rule in one function and leaves the other as it was.

There is also plain noise. A `Fields` object holds one block and one field, yet every read spells out `block_.number(field_, ...)` or `block_.bytes(field_)`. In `degrees()` this happens three times in four statements, and it hides the arithmetic, which is the part that a reader wants to check. In `exifProperties`, the Exif and GPS directories are read by two expressions that differ only in the pointer tag and the table.

I start with the empty rule. `String` and `List` both offer `isEmpty()` and both convert to `Value`, so one small function template, `valueUnlessEmpty`, covers them. It takes its argument by value and moves it into the `Value`, as the present code does with its locals. `textValue` then becomes a single call around `textOfBytes`. I keep `textValue` itself, because both the plain text form and the comment form use it.

Next come the two loops. They differ in what bounds them and in what each element is: `list()` goes by `field_.count` and converts numbers, while `bytes()` goes by `field_.length` and subtracts `zero` from each byte. Everything else is the same. So I write one private static helper, `listOf`, that takes the number of available elements and a callable giving the element at an index. It applies `kListLength`, collects the elements and hands the list to `valueUnlessEmpty`.

I consider letting `bytes()` go through `block_.number` as well, which would make a single loop without a callable. That would be a change of behaviour. The header says that `number` gives nil for a text, and a version such as "0230" may well be stored as characters. It would also count by the field's count, whereas the present comment says explicitly that bytes are counted by length. The two sources therefore have to stay separate, and only the collecting is shared.

The element rule in `list()` needs care. A number that is missing or not finite becomes 0 instead of being dropped, so that the positions of the others stay meaningful. Take four rationals 24/1, 70/1, 0/0 and 0/0. The divisions by zero give nil, so the present loop appends 24, 70, 0 and 0. With `listOf`, the lambda makes the same replacement before it returns, and the list is again 24, 70, 0, 0. The comment about division by zero moves into the lambda along with the rule that it explains.

For the bytes, take the four characters "0230" with `zero` equal to '0'. The present loop subtracts 48 from 48, 50, 51 and 48 and gives 0, 2, 3, 0. The new lambda computes the same `std::int64_t` difference at indexes 0 to 3. A field of 100 bytes gives 64 elements either way, because the smaller of 100 and 64 bounds the loop in both versions. The present code cuts the span with `first`, while the new code indexes it below the same bound, so it touches the same bytes.

For the reads I add two private accessors, `numberAt` and `contents`, which pass `block_` and `field_` along. `numberAt` takes its index without a default, so the numeric form asks for index 0 explicitly, which is the default that `TIFFBlock::number` declares. I avoid calling the accessor `number`, because `list()` and `time()` both have a local variable of that name. With `contents`, the single-byte case in the switch still reads element 0 only when the count is 1.

`degrees()` keeps its formula. For 48, 51 and 30 it adds 48, 51 / 60 and 30 / 3600, about 48.858333, in the same order of operations as before, so even the rounding is the same. Missing minutes or seconds still count as 0, and missing degrees still give nil. In `time()` only the read changes. I leave the range check and the formatting of the digits alone, since they occur nowhere else in these conversions.

In `exifProperties` a local lambda, `readPointed`, takes the pointer tag and the table, and looks up the place with `value_or(0)`. The comment above it already describes that fallback, and it now sits directly over the one expression that implements it. The first directory is not reached through a pointer tag, so it keeps its direct call to `readDirectory`. The three results still initialise the struct in the order tiff, exif, gps, and a braced list evaluates them in that order.

Nothing visible outside changes: `exifProperties` keeps its signature, and `ImageProperties.cpp` keeps passing it either the whole file or the part that holds the EXIF block. The header promises lists of at most 64 numbers and the omission of empty texts, and both promises now rest on one place each. The helpers stay in the unnamed namespace, inside `Fields` or local to the function, so no declaration elsewhere is affected.

Tests should pin the behaviours that the shared helpers now carry. A numeric list and a byte field, both longer than 64, should each stop at 64 elements. A text consisting only of spaces should leave its tag out, and a rational list with a zero denominator should keep a 0 in that position. One block with an Exif pointer but no GPS pointer would exercise both outcomes of the lookup. Existing tests probably cover part of this already, which still has to be checked, and their expected values should need no adjustment.

@@ -154,10 +154,13 @@
 
 Value valueOf(std::optional<double> number) { return number ? valueOf(*number) : Value(nil); }
 
-Value textValue(ImageBytes bytes) {
-  String text = textOfBytes(bytes);
-  return text.isEmpty() ? Value(nil) : Value(std::move(text));
-}
+/// A text or a list as a value; nil when it is empty, so that its tag is left out.
+template <class T>
+Value valueUnlessEmpty(T contents) {
+  return contents.isEmpty() ? Value(nil) : Value(std::move(contents));
+}
+
+Value textValue(ImageBytes bytes) { return valueUnlessEmpty(textOfBytes(bytes)); }
 
 class Fields {
  public:
@@ -167,11 +170,11 @@
     switch (form) {
       case Form::Number:
         // The field's first value, or nil when it has none or it is no finite number.
-        return valueOf(block_.number(field_));
+        return valueOf(numberAt(0));
       case Form::List:
         return list();
       case Form::Text:
-        return textValue(block_.bytes(field_));
+        return textValue(contents());
       case Form::Comment:
         return comment();
       case Form::Digits:
@@ -180,7 +183,7 @@
       case Form::Bytes:
         // A single byte gives the number itself and more give a list; a count of 0 never reaches
         // here, because readDirectory skips it.
-        return field_.count == 1 ? Value(std::int64_t{block_.bytes(field_)[0]}) : bytes(0);
+        return field_.count == 1 ? Value(std::int64_t{contents()[0]}) : bytes(0);
       case Form::Degrees:
         return degrees();
       case Form::Time:
@@ -190,28 +193,35 @@
   }
 
  private:
+  [[nodiscard]] std::optional<double> numberAt(std::uint64_t index) const { return block_.number(field_, index); }
+
+  [[nodiscard]] ImageBytes contents() const { return block_.bytes(field_); }
+
+  /// A list of what `elementAt` gives for each index below `count`, but of no more than kListLength; nil without any.
+  template <class ElementAt>
+  [[nodiscard]] static Value listOf(std::uint64_t count, ElementAt elementAt) {
+    List numbers;
+    for (std::uint64_t i = 0; i < std::min(count, kListLength); ++i) numbers.append(elementAt(i));
+    return valueUnlessEmpty(std::move(numbers));
+  }
+
   [[nodiscard]] Value list() const {
-    List numbers;
-    for (std::uint64_t i = 0; i < std::min(field_.count, kListLength); ++i) {
+    return listOf(field_.count, [this](std::uint64_t index) {
       // A division by zero stands for "unknown", and keeps its place; so does what is no finite number.
-      const Value number = valueOf(block_.number(field_, i));
-      numbers.append(number.isNil() ? Value(0) : number);
-    }
-    return numbers.isEmpty() ? Value(nil) : Value(std::move(numbers));
+      const Value number = valueOf(numberAt(index));
+      return number.isNil() ? Value(0) : number;
+    });
   }
 
   [[nodiscard]] Value bytes(std::uint8_t zero) const {
-    List numbers;
-    // Counts bytes by the field's length, not its count, and stops at 64.
-    for (const std::uint8_t byte : block_.bytes(field_).first(std::min(field_.length, kListLength))) {
-      numbers.append(std::int64_t{byte} - zero);
-    }
-    return numbers.isEmpty() ? Value(nil) : Value(std::move(numbers));
+    const ImageBytes all = contents();
+    // Counts bytes by the field's length, not its count.
+    return listOf(field_.length, [&](std::uint64_t index) { return std::int64_t{all[index]} - zero; });
   }
 
   /// The codes that are neither ASCII nor unnamed would need their tables, or tell no byte order.
   [[nodiscard]] Value comment() const {
-    const ByteView view(block_.bytes(field_));
+    const ByteView view(contents());
     const bool isText =
         view.is(0, std::string_view("ASCII\0\0\0", 8)) || view.is(0, std::string_view("\0\0\0\0\0\0\0\0", 8));
     // The text begins after the eight bytes that name the code; any other code gives nil.
@@ -221,9 +231,9 @@
   [[nodiscard]] Value degrees() const {
     // Degrees, minutes and seconds are summed, so 48, 51, 30 gives 48 + 0.85 + 0.008333 =
     // 48.858333; missing minutes or seconds count as 0, and missing degrees give nil.
-    const auto whole = block_.number(field_, 0);
+    const auto whole = numberAt(0);
     if (!whole) return nil;
-    return valueOf(*whole + block_.number(field_, 1).value_or(0) / 60 + block_.number(field_, 2).value_or(0) / 3600);
+    return valueOf(*whole + numberAt(1).value_or(0) / 60 + numberAt(2).value_or(0) / 3600);
   }
 
   [[nodiscard]] Value time() const {
@@ -232,7 +242,7 @@
     constexpr double kEnds[] = {24, 60, 61};
     StringBuilder text;
     for (std::uint64_t i = 0; i < std::size(kEnds); ++i) {
-      const auto number = block_.number(field_, i);
+      const auto number = numberAt(i);
       if (!number || !(*number >= 0 && *number < kEnds[i])) return nil;  // nor what is no number
       if (i) text.append(u':');
       const auto whole = static_cast<unsigned>(*number);
@@ -272,9 +282,11 @@
   if (!block) return {};
   const std::uint64_t first = block->firstDirectory();
   // A missing Exif or GPS pointer becomes place 0 and goes to readDirectory like any other place.
-  return {readDirectory(*block, first, kTIFFTags),
-          readDirectory(*block, block->integer(first, kExifDirectory).value_or(0), kExifTags),
-          readDirectory(*block, block->integer(first, kGPSDirectory).value_or(0), kGPSTags)};
+  const auto readPointed = [&](std::uint16_t pointer, std::span<const Tag> tags) {
+    return readDirectory(*block, block->integer(first, pointer).value_or(0), tags);
+  };
+  return {readDirectory(*block, first, kTIFFTags), readPointed(kExifDirectory, kExifTags),
+          readPointed(kGPSDirectory, kGPSTags)};
 }
 
 }  // namespace quorvel
